When GetAllRootsForScenario or GetSceneNamesForScenario fails, the exception only says that no scenario with that key is loaded. For roots this is often untrue: the scenario's scenes may be requested or loaded, with no root registered under the key. The message should tell these two situations apart. For an unknown key it should show which keys are known. For a scenario without roots it should show the state of its scene loads and, if a later load now receives the arriving roots, that load's key. The exception type must stay std::out_of_range, and successful lookups must return what they return today.

Both lookups go through the At helper, which walks one keyed list and throws std::out_of_range with "SceneHandler: no scenario '" plus the key plus "' is loaded" when the key is missing. At sees only the list it is given, so it cannot know whether the key exists in the other one. For GetSceneNamesForScenario that is acceptable, because the list of scene loads is what decides whether a scenario is loaded. For GetAllRootsForScenario the same text can be wrong.

The comment above GetAllRootsForScenario already admits the problem: a key whose scenes have not registered a root yet is unknown there too. A caller who asks too early, whose scene failed to load, or whose scene contains no root reads that the scenario is not loaded. That sends them to check the key, although the key is fine and the cause lies in the scenes.

There is a fourth cause that is specific to this handler. Its header says that roots are filed under the key of the latest load, and that callers should load one scenario at a time and wait for the callback. If two loads overlap, the roots of the first can end up under the second key. m_currentLoadingStage holds that latest key, so the message can point at it whenever it differs from the requested key.

I want the decision in the two member functions, since they can see both lists. At therefore becomes a const overload of Find that returns a null pointer for a missing key. The non-const Find is still chosen for non-const lists, because binding to a plain reference is the better match there. Passing an extra message argument to At would be the smaller step, but then the text would have to be built before every lookup, including the successful ones, or the helper would need a callback only to build it.

GetAllRootsForScenario then returns the root list if there is one. Otherwise it looks for the key among the scene loads. If it is found there, the exception describes a scenario without a root; if not, it describes an unknown key. GetSceneNamesForScenario needs only the second kind. Two small functions build the exceptions and return them, so the throw stays readable at the place where the lookup fails.

For the scenes I use what AsyncOperation offers: isDone and failed. A load that is not done is "still loading", a done load is either "failed to load" or "loaded". isDone has to be tested first, because failed says nothing useful about a load that is still queued. These three states separate asking too early from a broken scene, and from a scene that arrived without registering a root under this key. The names are listed in load order, and a name loaded twice under one key appears twice, which is right because each copy has its own load.

Take LoadScenario for "one" with scene "A", followed at once by "two" with scene "B", and suppose both loads finish and their roots are filed under "two". Asking for the roots of "one" gives "SceneHandler: no scenario 'one' is loaded" today. With the change it gives "SceneHandler: scenario 'one' has no registered root; its scenes: 'A' loaded; arriving roots are filed under 'two'". If "one" is the latest load, the last part is left out, because it would only repeat the key.

For a mistyped key, suppose only "l0s0" is loaded and someone asks for the scene names of "l0s1". Today the text stops at "no scenario 'l0s1' is loaded". Afterwards it continues with "; known keys: 'l0s0'", so the mismatch is obvious. When nothing is loaded, it ends with "known keys: none" instead of an empty list. The keys come from LoadedScenarioKeys, which reports them in the order they were first loaded. I say known rather than loaded because a key is listed as soon as its scenes are requested.

The exception type must not change: the tests expect std::out_of_range for the roots of "two" after unloading and for "bare", which has no root registered. The opening words of the unknown-key message also stay as they are. A key that has roots but no scene loads still returns its roots, and asking for its scene names still reports an unknown scenario. The comment above the root lookup and the one at the top of the file should say what a failed lookup now reports.

A test should catch the exception and check its text, not only its type. It should cover an unknown key with another scenario loaded and with none loaded, a lookup right after the request while the scene is still loading, a scene name that cannot be loaded, and two overlapping loads where the message names the second key. The existing checks on successful lookups should pass unchanged, since those paths return the same list and the same names.

@@ -2,7 +2,8 @@
  * Loads scenes additively in keyed groups and lines them up by a running position. A load request
  * fixes the key and the start position first; a root that then arrives reads the position, places
  * itself and calls RegisterRoot, which moves the position to that root's end. Scene loads and
- * roots are kept in two lists under the same key, and unloading works through both.
+ * roots are kept in two lists under the same key, and unloading works through both. A lookup that
+ * finds no list throws std::out_of_range and tells from the scene loads what is missing.
  */
 #include "levels/SceneHandler.h"
 
@@ -24,10 +25,10 @@
 }
 
 template <typename V>
-const std::vector<V>& At(const std::vector<std::pair<std::string, std::vector<V>>>& lists, const std::string& key) {
+const std::vector<V>* Find(const std::vector<std::pair<std::string, std::vector<V>>>& lists, const std::string& key) {
   for (const auto& [k, list] : lists)
-    if (k == key) return list;
-  throw std::out_of_range("SceneHandler: no scenario '" + key + "' is loaded");
+    if (k == key) return &list;
+  return nullptr;
 }
 
 // The reference holds until the next new key: adding one can reallocate the outer vector.
@@ -41,6 +42,36 @@
 template <typename V>
 void Erase(std::vector<std::pair<std::string, std::vector<V>>>& lists, const std::string& key) {
   lists.erase(std::remove_if(lists.begin(), lists.end(), [&](const auto& entry) { return entry.first == key; }), lists.end());
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// failed() means something only once the load is done, so that is tested first.
+const char* LoadState(const Engine::AsyncOperation& load) {
+  if (!load.isDone()) return "still loading";
+  return load.failed() ? "failed to load" : "loaded";
+}
+
+// The keys are called known, not loaded: a key is listed as soon as its scenes are requested.
+std::out_of_range UnknownScenario(const std::string& key, const std::vector<std::string>& knownKeys) {
+  std::string known;
+  for (const std::string& k : knownKeys) AppendItem(known, "'" + k + "'");
+  if (known.empty()) known = "none";
+  return std::out_of_range("SceneHandler: no scenario '" + key + "' is loaded; known keys: " + known);
+}
+
+// Roots are filed under the key of the latest load. When that is another key, the missing roots may
+// have gone there, so the message names it.
+template <typename V>
+std::out_of_range NoRootRegistered(const std::string& key, const std::vector<V>& scenes, const std::string& latestKey) {
+  std::string states;
+  for (const V& scene : scenes) AppendItem(states, "'" + scene.name + "' " + LoadState(*scene.load));
+  std::string message = "SceneHandler: scenario '" + key + "' has no registered root; its scenes: " + states;
+  if (latestKey != key) message += "; arriving roots are filed under '" + latestKey + "'";
+  return std::out_of_range(message);
 }
 
 // Runs at once for a finished load, or later as its completion handler; a failed load is skipped.
@@ -139,15 +170,21 @@
   }
 }
 
-// A key whose scenes have not registered a root yet is unknown here too. The reference points into
-// the handler's list, so a new key or an unload can invalidate it.
+// A key whose scenes have not registered a root yet throws too, but with the state of its scene
+// loads in the message. The reference points into the handler's list, so a new key or an unload can
+// invalidate it.
 const std::vector<Engine::Ref<SceneRoot>>& SceneHandler::GetAllRootsForScenario(const std::string& scenarioId) const {
-  return At(m_loadedSceneRoots, scenarioId);
+  if (const auto* roots = Find(m_loadedSceneRoots, scenarioId)) return *roots;
+  if (const auto* scenes = Find(m_loadedSceneNames, scenarioId))
+    throw NoRootRegistered(scenarioId, *scenes, m_currentLoadingStage);
+  throw UnknownScenario(scenarioId, LoadedScenarioKeys());
 }
 
 std::vector<std::string> SceneHandler::GetSceneNamesForScenario(const std::string& scenarioId) const {
+  const auto* scenes = Find(m_loadedSceneNames, scenarioId);
+  if (!scenes) throw UnknownScenario(scenarioId, LoadedScenarioKeys());
   std::vector<std::string> names;
-  for (const LoadedScene& scene : At(m_loadedSceneNames, scenarioId)) names.push_back(scene.name);
+  for (const LoadedScene& scene : *scenes) names.push_back(scene.name);
   return names;
 }
 
